The fixture behind the MonsterDeath tests can fail to set itself up and say nothing about it. The kit's message is thrown away when the projectile tags do not build. A missing projectile definition or a short count of placed units is not reported either, and the arrow-drop test checks only that the world loaded before it indexes the units. A broken set-up then shows up as a crash or a misleading count. The fixture should say what went wrong, and the MonsterDeath tests should stop there with that reason before they touch a unit.

The problem starts in map_with_gore. It declares a local std::string problem, passes it to build_projectile_tags and ignores both the returned bool and the text. The header of that function says it returns false with the problem when a definition does not build, so the explanation exists and is lost when the function returns the map. The world is then constructed from a map whose packed tags are probably incomplete.

The constructor continues in the same way. It returns silently when the world is not loaded, and again when units is empty. If some units are placed but fewer than seven, it carries on as if all were there. The results of the definition lookups go straight into death_shard, blood_shard, arrow and the kind's group indices, and the constructor never compares them with NONE.

The tests cover this unevenly. The gore test asserts seven units, but both parts of the drop test assert only world.loaded and then read field.units[0] or field.units[1]. With no units placed, the present lines pass the assertion, because the world did load, and then index an empty vector, which is undefined behaviour. With the new lines the fixture holds "0 units were placed instead of 7" and the test ends at its first assertion with that text.

A second input is an arrow definition that fails to build. Today arrow probably becomes NONE, since that is what the lookup yields for a missing tag. The rows that expect three arrows then fail on a count that points at the damage code, and the row that expects none can pass without having tested anything. Afterwards failure begins with "the projectile tags did not build: " followed by the kit's own message, and no row runs against the broken fixture.

I give the graveyard a string member, failure, which stays empty when the set-up succeeds. It has to be declared ahead of world, because map_with_gore writes to it while world is being initialised, and members are constructed in declaration order. A later position would mean writing to a string that does not exist yet. map_with_gore stays static and receives a pointer, so it still cannot reach the members that are not built. I rely on the returned bool and not on the text being empty, because the bool is what the header defines as the result.

I considered simply repeating the seven-unit assertion in the drop test. That would prevent the bad indexing, but the kit's message would still be lost and a missing definition would still look like a damage bug. Asserting inside the constructor does not help either, since a constructor cannot end the test that builds the fixture. One recorded reason that each MonsterDeath test asserts covers all of these cases. The gore test keeps its own count assertion, so no check is lost.

The order of the returns needs care. The destructor stops the projectile modules under the same condition that starts them, a loaded world, so start_projectile_modules must run before the constructor returns for a tag failure. The earliest cause also has to survive: when the tags did not build and the world then fails to load as well, the tag message is kept, because it is probably the root of the second failure. A world that fails by itself gets a fixed prefix before world.problem, so failure is non-empty even if that text is empty.

The lookup check goes after the kind has received its group indices, so it can read all five values from where they are stored and name the first missing one. It comes before made is cleared and the observer is set, which is fine because a test with a failure never reads the record. When the set-up is sound, each MonsterDeath test should get the same fixture as before, and what deserves pinning is that failure is empty at the start of each. The comment at the head of the tests tells the reader to assert that the world loaded, so it has to mention the graveyard's failure too.

@@ -4,7 +4,7 @@
  * and places the units. It then calls damage_monster, kill_monster or kill_all_monsters_of_team
  * and reads the result back from the unit, its body object, its map marker or the recorded
  * projectiles. The fixtures cannot stop a test from their constructors, so a test has to assert
- * that the world loaded before it touches a unit.
+ * that the world loaded, or for a graveyard that its failure is empty, before it touches a unit.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,9 @@
 // one projectile of its own ('dth_' for the death group, 'blo_' for the group
 // at 1000), and arrows that the kind drops for each shot it has left.
 struct graveyard {
+    // Why the set-up failed, empty when it did not. Declared before the world, because the making
+    // of the world's map already writes here.
+    std::string failure;
     monsters_started start;
     test_world world;
     test_clock clock;
@@ -361,7 +364,7 @@
 
     // Static because it runs while the world member is still being built, when the later members
     // do not exist yet.
-    static test_map map_with_gore()
+    static test_map map_with_gore(std::string *out_failure)
     {
         std::string rows;
         // The six stand at cells 6, 9, 12, 15, 18 and 21 along x, and the row for team 1 brings
@@ -374,24 +377,35 @@
         // A count of 1 with the highest 16-bit chance makes a started group yield one projectile,
         // so counting projectiles tells which group ran.
         const std::string part = " part0_count_base 1 part0_chance 65535\n";
-        build_projectile_tags({{'proj', 'dth_', plain}, {'proj', 'blo_', plain}, {'proj', 'arro', plain + "item_kind 8\n"},
-                                  {'prgr', 'deth', "part_count 1 part0_projectile_tag 'dth_'" + part},
-                                  {'prgr', 'blod', "part_count 1 part0_projectile_tag 'blo_'" + part}},
+        const bool built = build_projectile_tags(
+            {{'proj', 'dth_', plain}, {'proj', 'blo_', plain}, {'proj', 'arro', plain + "item_kind 8\n"},
+                {'prgr', 'deth', "part_count 1 part0_projectile_tag 'dth_'" + part},
+                {'prgr', 'blod', "part_count 1 part0_projectile_tag 'blo_'" + part}},
             &map.packed_tags, &problem);
+        if (!built) *out_failure = "the projectile tags did not build: " + problem;
         return map;
     }
-    graveyard() : world(map_with_gore(), fighter_bodies())
+    graveyard() : world(map_with_gore(&failure), fighter_bodies())
     {
-        if (!world.loaded) return;
-        // Needs the loaded world, and has to precede the definition lookups below.
+        if (!world.loaded) {
+            // Tags that did not build are the earlier cause and keep their message.
+            if (failure.empty()) failure = "the world did not load: " + world.problem;
+            return;
+        }
+        // Needs the loaded world, and has to precede the definition lookups below. The returns
+        // below come after it, because the destructor stops the modules of any loaded world.
         start_projectile_modules();
+        if (!failure.empty()) return;
         set_global_random_seed(0x77);
         make_test_players({0, 1});
         units = place_test_units();
         death_shard = get_definition_index(&projectile_definitions, 'dth_');
         blood_shard = get_definition_index(&projectile_definitions, 'blo_');
         arrow = get_definition_index(&projectile_definitions, 'arro');
-        if (units.empty()) return;
+        if (units.size() != 7) {
+            failure = std::to_string(units.size()) + " units were placed instead of 7";
+            return;
+        }
         kind_index = unit(units[0])->definition_index;
         monster_definition *kind = get_monster_definition(kind_index);
         // Entry 0 is the group at 1000 and entry 2 the death group; the gore test empties entry 2
@@ -399,6 +413,18 @@
         kind->projectile_group_indices[0] = get_definition_index(&projectile_group_definitions, 'blod');
         kind->projectile_group_indices[2] = get_definition_index(&projectile_group_definitions, 'deth');
         kind->removal_projectile_index = arrow;
+        // A missing definition would make a count of 0 pass without testing anything.
+        struct lookup {
+            const char *name;
+            i16 index;
+        };
+        const lookup lookups[] = {{"dth_", death_shard}, {"blo_", blood_shard}, {"arro", arrow},
+            {"blod", kind->projectile_group_indices[0]}, {"deth", kind->projectile_group_indices[2]}};
+        for (const lookup &l : lookups) {
+            if (l.index != NONE) continue;
+            failure = std::string("no definition was loaded for ") + l.name;
+            return;
+        }
         // Clearing and watching come last, so that nothing made during the set-up is counted.
         made.clear();
         set_stand_in_projectile_observer(watch_made);
@@ -455,7 +481,7 @@
         {"no death group: the other group", DEATH_CAUSE_NORMAL, 0, false, false, true},
     };
     graveyard field;
-    ASSERT_TRUE(field.world.loaded) << field.world.problem;
+    ASSERT_TRUE(field.failure.empty()) << field.failure;
     ASSERT_EQ(field.units.size(), 7u);
     // Saved because the rows overwrite this entry with NONE or put it back.
     const i16 death_group = field.kind()->projectile_group_indices[2];
@@ -500,7 +526,7 @@
         SCOPED_TRACE(c.name);
         // A new graveyard for each row also clears the record of what was made.
         graveyard field;
-        ASSERT_TRUE(field.world.loaded) << field.world.problem;
+        ASSERT_TRUE(field.failure.empty()) << field.failure;
         field.kind()->flags |= c.kind_flags;
         const i16 victim = field.units[0];
         unit(victim)->ammunition = 3;
@@ -514,7 +540,7 @@
 
     // The carried object falls where the unit fell and keeps its identifier.
     graveyard field;
-    ASSERT_TRUE(field.world.loaded) << field.world.problem;
+    ASSERT_TRUE(field.failure.empty()) << field.failure;
     const i16 victim = field.units[1];
     const object_data *fallen = body(victim);
     // Copied before the kill, because the fallen body may not be read once the unit is gone.
